The edge kernels of radius 2 to 4 are stored as text: strings of '0' and '1' that `EdgeKernelContains` compares character by character. `SpreadEdge` then turns the kernel into a list of number pairs on the stack and reads them back as `[k][0]` and `[k][1]`. Yet each kernel row is just one unbroken, centred run of pixels, and the code says so nowhere. Please express the kernels in those terms, and have the membership test and the spread share that one description. Kernel shapes, edge values and the radius limit must stay as they are.

The discs of radius 2, 3 and 4 are held in `kDisc2`, `kDisc3` and `kDisc4` as arrays of C strings. `EdgeKernelContains` picks one by radius, indexes it with `dy` and `dx` shifted by the radius, and compares the character with '1'. This is numeric data kept as text, and the three cases repeat the same comparison with only the table and the shift changed.

`SpreadEdge` cannot use that form directly in its inner loop, so it converts it first. It asks `EdgeKernelContains` about every position of the square, and it stores each hit as two `int8_t` values in `offsets`. The spread then rebuilds a plane index from `offsets[k][1]` for the row and `offsets[k][0]` for the column. The order of the two subscripts is easy to misread there, because the row comes first in the index but second in the pair.

What both places hide is a simple property of the shapes. In every string the ones are contiguous and centred: "01110" reaches one pixel to each side of the middle, and "0001000" is the middle pixel alone. The radii without a table use the whole square, where every row reaches `r` to each side. One number per row, the half width, therefore describes each kernel completely.

I store that number in the three tables and put the choice by radius into a small helper, `KernelHalfWidth(r, dy)`. Radius 2 becomes 1, 2, 2, 2, 1. Radius 3 becomes 0, 2, 2, 3, 2, 2, 0, and radius 4 becomes 2, 3, then five rows of 4, then 3, 2. The default case returns `r`, which covers radius 0, radius 1 and everything above 4. `EdgeKernelContains` then reduces to checking that `dx` lies between minus the half width and the half width.

I considered keeping the strings and only giving the offset pairs a struct with named members. That would make the index expression readable, but the text tables and the conversion step would both remain. Computing the discs from a distance formula is also tempting, but these shapes need not follow one rule. The radius 3 disc has a single pixel in its top row and then jumps to five, so I prefer literal tables that can be checked against the strings row by row.

With half widths available, `SpreadEdge` needs no list at all. For each body pixel with coverage it walks `dy` from `-r` to `r`, takes a pointer to the edge pixel in the centre column of that row, and runs `dx` across the half width. The array of 65 × 65 pairs, 8450 bytes of stack, goes away together with its counter and its narrowing casts. The cost is one switch per kernel row and body pixel, where the list was built once per call. At radius 32 that is 65 lookups beside 4225 pixel updates, and at radius 1 it is 3 beside 9, so I do not think a precomputed array of half widths is worth having.

The range check in `EdgeKernelContains` has to stay ahead of the lookup, since `dy` still indexes a table directly. With `r` 2 and `dy` 3 the lookup would otherwise read `kDisc2[5]`, one past its end. The check also keeps giving false for a negative radius, because no `dx` can satisfy both of its bounds in that case. `SpreadEdge` only passes `dy` values from `-r` to `r`, so it can call the helper without a check of its own.

`MAX_KERNEL_RADIUS` keeps its value and its use, but its comment becomes false, because there is no longer an offset array to bound or an `int8_t` to fit. The limit is still part of what `SpreadEdge` promises: the header says that a radius above 32 leaves the plane empty, and a test calls the function with radius 33. The early return therefore stays, and the comment now describes the limit as the largest radius that is drawn.

The edge values cannot shift. Within one body pixel's kernel each edge pixel is updated exactly once, both with the list and with the runs, and body pixels are still visited in the same order. The accumulation formula is the same, including its integer division, and so is the branch that writes 1 when `n` is at most 1. The clearing of one-bit bodies comes after the spread and depends only on the body, not on the plane that the spread leaves behind.

As an example, take a single body pixel of coverage 64 with `n` 64 and `r` 2, which gives a 5 × 5 edge plane. Today the strings yield 21 offsets, and each of those pixels becomes 0 + (64 − 0) × 64 / 64 = 64, while the four corners stay 0. With half widths the rows receive 3, 5, 5, 5 and 3 pixels, again 21, each set to 64, and the same corners stay 0.

For the membership test, take radius 3. At `dx` 2 and `dy` -3 the present code reads character 5 of "0001000", which is '0', and returns false. The new code finds half width 0 and returns false as well, since 2 is greater than 0. At `dx` 2 and `dy` -2 it reads character 5 of "0111110", a '1', and returns true, and half width 2 gives true too.

The tests should pin the shapes, because a mistyped half width is the likeliest mistake here. The existing ones already write kernel rows out as '0' and '1' through `EdgeKernelContains`, which also keeps the pictures available to a reader. They check an outside position at radius 2, the spread of a single pixel, and the oversized radius. A useful further check would be that for each radius from 0 to 5 a one-pixel spread matches `EdgeKernelContains` at every position, since both now rely on the same helper. `glyph_render.cpp` calls `SpreadEdge` with unchanged arguments, so nothing has to follow there.

@@ -24,15 +24,14 @@
 }
 constexpr std::array<uint8_t, 256> kBitCounts = MakeBitCounts();
 
-// Bounds the offset array on the stack in SpreadEdge and keeps each offset within an int8_t.
+// The largest radius that SpreadEdge draws.
 constexpr int MAX_KERNEL_RADIUS = 32;  // FONT_MAX_EDGE_SIZE
 
-// Rows of the discs of radius 2, 3 and 4, top to bottom, most significant
-// column first.
-const char* const kDisc2[5] = {"01110", "11111", "11111", "11111", "01110"};
-const char* const kDisc3[7] = {"0001000", "0111110", "0111110", "1111111", "0111110", "0111110", "0001000"};
-const char* const kDisc4[9] = {"001111100", "011111110", "111111111", "111111111", "111111111",
-                               "111111111", "111111111", "011111110", "001111100"};
+// Half widths of the rows of the discs of radius 2, 3 and 4, top to bottom: a row of half width 2
+// covers dx from -2 to 2, so 5 pixels, and one of half width 0 covers the centre column alone.
+constexpr uint8_t kDisc2[5] = {1, 2, 2, 2, 1};
+constexpr uint8_t kDisc3[7] = {0, 2, 2, 3, 2, 2, 0};
+constexpr uint8_t kDisc4[9] = {2, 3, 4, 4, 4, 4, 4, 3, 2};
 
 // Set bits of `count` bits starting at bit `first` (0 = the top bit of the row's first byte).
 int CountBits(const uint8_t* row, int first, int count) {
@@ -48,6 +47,21 @@
     count -= take;
   }
   return total;
+}
+
+// Half width of row dy of the edge kernel of radius r, for dy in -r..r. The row covers every dx
+// from minus the half width to the half width.
+int KernelHalfWidth(int r, int dy) {
+  switch (r) {
+    case 2:
+      return kDisc2[dy + 2];
+    case 3:
+      return kDisc3[dy + 3];
+    case 4:
+      return kDisc4[dy + 4];
+    default:
+      return r;  // 0, 1 and above 4: the whole square
+  }
 }
 
 }  // namespace
@@ -103,18 +117,10 @@
 }
 
 bool EdgeKernelContains(int r, int dx, int dy) {
-  // Must come before the table lookups, which index the disc rows directly.
+  // Must come before the half width lookup, which indexes the disc rows directly.
   if (dx < -r || dx > r || dy < -r || dy > r) return false;
-  switch (r) {
-    case 2:
-      return kDisc2[dy + 2][dx + 2] == '1';
-    case 3:
-      return kDisc3[dy + 3][dx + 3] == '1';
-    case 4:
-      return kDisc4[dy + 4][dx + 4] == '1';
-    default:
-      return true;  // 0, 1 and above 4: the whole square
-  }
+  const int half = KernelHalfWidth(r, dy);
+  return dx >= -half && dx <= half;
 }
 
 void SpreadEdge(const uint8_t* body, int width, int height, int r, int n, uint8_t* edge) {
@@ -122,30 +128,24 @@
   std::memset(edge, 0, static_cast<size_t>(ew) * eh);
   // A radius out of range leaves the edge plane blank.
   if (r < 0 || r > MAX_KERNEL_RADIUS) return;
-  // The kernel as a list of offsets, built once per glyph.
-  int8_t offsets[(2 * MAX_KERNEL_RADIUS + 1) * (2 * MAX_KERNEL_RADIUS + 1)][2];
-  int offsetCount = 0;
-  for (int dy = -r; dy <= r; ++dy) {
-    for (int dx = -r; dx <= r; ++dx) {
-      if (!EdgeKernelContains(r, dx, dy)) continue;
-      offsets[offsetCount][0] = static_cast<int8_t>(dx);
-      offsets[offsetCount][1] = static_cast<int8_t>(dy);
-      offsetCount++;
-    }
-  }
 
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const int c = body[static_cast<size_t>(y) * width + x];
       if (c == 0) continue;
-      for (int k = 0; k < offsetCount; ++k) {
-        uint8_t& e = edge[static_cast<size_t>(y + r + offsets[k][1]) * ew + (x + r + offsets[k][0])];
-        if (n <= 1) {
-          e = 1;
-        } else {
-          // Each overlap covers a share of what is still open, so the sum stays within n: at n =
-          // 16, 8 over 8 gives 8 + 8 * 8 / 16 = 12.
-          e = static_cast<uint8_t>(e + (n - e) * c / n);
+      // Each kernel row is one run of edge pixels, centred on the column of the body pixel.
+      for (int dy = -r; dy <= r; ++dy) {
+        const int half = KernelHalfWidth(r, dy);
+        uint8_t* centre = edge + static_cast<size_t>(y + r + dy) * ew + x + r;
+        for (int dx = -half; dx <= half; ++dx) {
+          uint8_t& e = centre[dx];
+          if (n <= 1) {
+            e = 1;
+          } else {
+            // Each overlap covers a share of what is still open, so the sum stays within n: at n =
+            // 16, 8 over 8 gives 8 + 8 * 8 / 16 = 12.
+            e = static_cast<uint8_t>(e + (n - e) * c / n);
+          }
         }
       }
     }
